The status item tests send a click to the update entry only while it is absent, so nothing shows that a click on a visible update entry reaches the agent. The host restart test also changes nothing on the item while no host is running. A user whose panel restarts must still find the right menu and tooltip.

Cover clicks on the update entry when it is shown, renamed, removed and shown again. Also cover a host that starts after the menu texts, update entry and tooltip have changed. Existing checks must stay as strict, and the program itself must not change.

The click test sends entry 4 a "clicked" event once, at a moment when, as its comment says, the update entry is not in the menu. It expects an error and an empty `take_clicks()`. That is the refusing half of the contract. The accepting half is the one users depend on, because the entry exists to be clicked, and the item could refuse number 4 permanently without that check noticing.

The restart test has a similar gap. It destroys the watcher, makes another one, and waits until the new watcher's list is no longer empty. This proves that the item registers again, but the test stops there. It does not ask the item anything after the second registration, and nothing about the item changes while the host is away. A host that starts late has missed every signal sent before it, so it depends entirely on what the item answers when asked.

This matters in the running agent, because `tray::Menu` adds, renames or removes the update entry and keeps the tooltip in step with it. Those changes follow the updater's label, not the panel's state, so one of them can easily happen while a panel is restarting. I want the tests to pin down that the item's current state is what a new host reads.

To write such a case I need to act between the end of the old watcher and the start of the new one. The restart steps now stand inline in one test, so a second test would have to copy them together with their ordering rule: the old watcher goes first so that the bus name is free. I move them into a fixture method, `restart_host`, which takes an optional function to run in the gap. Without an argument it performs the plain restart that the present test needs.

The wait for registration is needed in two places as well. `publish` pumps the context until the watcher has an item, then takes `service` and `path` from the last one. After a restart the same should happen, so that later calls go to the address the new host was given and not to one remembered from the old host. I put the wait into `await_registration`, and both `publish` and `restart_host` end with it. Being last matters, because a failed ASSERT leaves only the function it stands in.

`await_registration` also asserts that the watcher is running before it waits. Today a watcher that could not take its name makes `publish` pump until its limit and then report that the item did not register, which blames the wrong side. With the assertion first, the failure carries the watcher's own error text. In the restart test the same assertion already follows the new watcher's creation, so nothing is weakened by moving it.

For the clicks I add two small methods beside `layout`. `send_event` sends the dbusmenu `Event` call for an entry number and an event name, and `label` asks `GetProperty` for an entry's label. The existing test spells out the full `Event` arguments four times, including a data variant and a timestamp that are always zero. Adding several more copies would bury the two values that differ, so those four calls use `send_event` too. Their expected results stay exactly the same.

I keep the event name as an explicit argument instead of defaulting it to "clicked". One of the existing calls sends "hovered", and its purpose is to show that such an event is accepted but leaves no click behind. Reading `send_event(1, "hovered")` next to `send_event(1, "clicked")` makes that contrast plain.

The first new test follows the update entry through its life. Without the entry, a click on 4 answers with text containing "error" and `take_clicks()` is empty, which is all the present lines show. After `show_update("Update to 2.0")`, the same call should answer "()" and `take_clicks()` should return just "update", the identifier that the `StatusItem` interface documents. The label of entry 4 should read "(<'Update to 2.0'>,)".

A rename should change the text alone, so after `show_update("Install 2.0")` the new label is checked and entry 4 is clicked again. I send this click through `EventGroup`, together with one for entry 1. Both numbers are known at that point, so the list of refused numbers should be empty, printed as "([],)", and the clicks should come out as "update" and then "open". This also covers the batch call with no unknown number in it.

After `remove_update()` a click on 4 must be refused again and leave nothing in the click list. This differs from a click on an entry that was never shown, because an implementation might add the number on the first showing and forget to withdraw it. Showing the entry once more then checks that it returns under the same number. The revision should be 4 by then: it starts at 1, and the coming, the going and the second coming each raise it by one, while the rename does not.

The second new test uses the gap. While no host runs, it shows the update entry, sets the text of "quit" to "Exit" and changes the tooltip. The new host should then read "Update to 2.0" for entry 4, "Exit" for entry 3, and the new text in both `ToolTip` and `Title`. Its click on entry 4 should arrive as "update". Under the present lines a restart ends once the list has an entry, so a stale label after it would pass unnoticed.

A second restart in the same test removes the update entry during the gap. The layout must then not contain "Update", and a click on 4 must be refused. Going in both directions matters, since an item that only ever adds entries for a new host would pass the first half. I do not compare whole layouts or check the revision here, because what matters to a fresh host is the content it reads.

The order of these queries needs no extra wait for signals. The changes are made on the thread whose context also answers the calls, so any query sent afterwards should see the finished state; this probably holds because the item keeps its state in plain members. The plain restart test gains three checks as well: after the new registration, `path` is still "/StatusNotifierItem", and `Menu` and `Title` answer as they did before.

@@ -99,11 +99,28 @@
     auto made = sni::status_item(MenuTexts{"Open Halvo", "Accessibility permission", "Quit"});
     ASSERT_TRUE(made) << made.error().full_text();
     item = std::move(*made);
+    await_registration();
+  }
+
+  // Waits until the item has registered with the watcher that runs now. The same rule on
+  // ASSERT_NO_FATAL_FAILURE holds as for publish().
+  void await_registration() {
+    ASSERT_TRUE(watcher->running()) << watcher->error();
     // Pumped rather than slept through, since the item does its part on this thread's context. The
     // service and path then come from the latest registration.
     ASSERT_TRUE(pump_until([&] { return !watcher->items().empty(); })) << "the item did not register";
     service = watcher->items().back().service;
     path = watcher->items().back().path;
+  }
+
+  // Ends the tray host and starts another, running `meanwhile` while there is none.
+  void restart_host(const std::function<void()>& meanwhile = [] {}) {
+    // The old watcher is destroyed first so that the bus name is free for the new one. The new list
+    // starts empty, so an entry in it can only come from a fresh registration.
+    watcher.reset();
+    meanwhile();
+    watcher = std::make_unique<testing::StatusWatcher>();
+    await_registration();
   }
 
   // A method call answered by the item; the reply printed, or "error: …".
@@ -141,6 +158,14 @@
     return call("/StatusNotifierItem/Menu", kMenu, "GetLayout",
                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   }
+  // Sends one event of a menu entry, with no data and no time of use; "()" when the item accepts it.
+  std::string send_event(int32_t id, const char* event) {
+    return call("/StatusNotifierItem/Menu", kMenu, "Event",
+                g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u));
+  }
+  std::string label(int32_t id) {
+    return call("/StatusNotifierItem/Menu", kMenu, "GetProperty", g_variant_new("(is)", id, "label"));
+  }
   std::string property(const char* name) {
     return call(path.c_str(), "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kItem, name));
   }
@@ -180,12 +205,10 @@
   EXPECT_EQ(property("Title"), "(<'Halvo'>,)");
 
   // The host restarts: its new watcher hears from the item without the item being made again.
-  watcher.reset();
-  // The old watcher is destroyed first so that the bus name is free for this one. The new list
-  // starts empty, so an entry in it can only come from a fresh registration.
-  watcher = std::make_unique<testing::StatusWatcher>();
-  ASSERT_TRUE(watcher->running()) << watcher->error();
-  EXPECT_TRUE(pump_until([&] { return !watcher->items().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  EXPECT_EQ(path, "/StatusNotifierItem");
+  EXPECT_EQ(property("Menu"), "(<objectpath '/StatusNotifierItem/Menu'>,)");
+  EXPECT_EQ(property("Title"), "(<'Halvo'>,)");
 }
 
 // The file a host finds for an icon name in a theme path, as the icon theme lookup goes: the name in
@@ -240,16 +263,15 @@
 TEST_F(StatusItemOnTheBus, ClicksReachTheLoopAndUnknownEntriesAreRefused) {
   ASSERT_NO_FATAL_FAILURE(publish());
   const char* menu = "/StatusNotifierItem/Menu";
-  EXPECT_EQ(call(menu, kMenu, "Event", g_variant_new("(isvu)", 3, "clicked", g_variant_new_int32(0), 0u)), "()");
-  EXPECT_EQ(call(menu, kMenu, "Event", g_variant_new("(isvu)", 1, "hovered", g_variant_new_int32(0), 0u)), "()");
-  EXPECT_EQ(call(menu, kMenu, "Event", g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u)), "()");
+  EXPECT_EQ(send_event(3, "clicked"), "()");
+  EXPECT_EQ(send_event(1, "hovered"), "()");
+  EXPECT_EQ(send_event(1, "clicked"), "()");
   // Clicks come out in the order sent, 3 before 1, and the "hovered" event left nothing. Taking
   // them empties the list, so the next call returns none.
   EXPECT_EQ(item->take_clicks(), (std::vector<std::string>{"quit", "open"}));
   EXPECT_TRUE(item->take_clicks().empty());
   // The update entry is not in the menu now; a click meant for it is an error, not a click.
-  EXPECT_NE(call(menu, kMenu, "Event", g_variant_new("(isvu)", 4, "clicked", g_variant_new_int32(0), 0u)).find("error"),
-            std::string::npos);
+  EXPECT_NE(send_event(4, "clicked").find("error"), std::string::npos);
   EXPECT_TRUE(item->take_clicks().empty());
   EXPECT_EQ(call(menu, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kMenu, "Version")),
             "(<uint32 3>,)");
@@ -311,6 +333,58 @@
   EXPECT_NE(layout().find("Halvo'u aç"), std::string::npos);
 }
 
+TEST_F(StatusItemOnTheBus, TheUpdateEntryTakesClicksWhileItIsInTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(publish());
+  item->show_update("Update to 2.0");
+  EXPECT_EQ(label(4), "(<'Update to 2.0'>,)");
+  EXPECT_EQ(send_event(4, "clicked"), "()");
+  EXPECT_EQ(item->take_clicks(), (std::vector<std::string>{"update"}));
+
+  // A rename changes the text alone: the number and the identifier stay. Both numbers of the batch
+  // are known, so none comes back as an error.
+  item->show_update("Install 2.0");
+  EXPECT_EQ(label(4), "(<'Install 2.0'>,)");
+  GVariantBuilder events;
+  g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
+  g_variant_builder_add(&events, "(isvu)", 4, "clicked", g_variant_new_int32(0), 0u);
+  g_variant_builder_add(&events, "(isvu)", 1, "clicked", g_variant_new_int32(0), 0u);
+  EXPECT_EQ(call("/StatusNotifierItem/Menu", kMenu, "EventGroup", g_variant_new("(a(isvu))", &events)), "([],)");
+  EXPECT_EQ(item->take_clicks(), (std::vector<std::string>{"update", "open"}));
+
+  // Once gone, the entry refuses clicks as it did before it first came.
+  item->remove_update();
+  EXPECT_NE(send_event(4, "clicked").find("error"), std::string::npos);
+  EXPECT_TRUE(item->take_clicks().empty());
+
+  // Coming, going and coming again raised the revision from 1 to 4; the rename did not count.
+  item->show_update("Update to 2.1");
+  const std::string shown = layout();
+  EXPECT_EQ(shown.rfind("(4, (0, ", 0), 0u) << shown;
+  EXPECT_EQ(send_event(4, "clicked"), "()");
+  EXPECT_EQ(item->take_clicks(), (std::vector<std::string>{"update"}));
+}
+
+TEST_F(StatusItemOnTheBus, ANewHostFindsWhatChangedWhileNoneWasRunning) {
+  ASSERT_NO_FATAL_FAILURE(publish());
+  // The new host has missed the signals of these changes; it knows only what the item answers.
+  ASSERT_NO_FATAL_FAILURE(restart_host([&] {
+    item->show_update("Update to 2.0");
+    item->set_text("quit", "Exit");
+    item->set_tooltip("Halvo — Update to 2.0");
+  }));
+  EXPECT_EQ(label(4), "(<'Update to 2.0'>,)");
+  EXPECT_EQ(label(3), "(<'Exit'>,)");
+  EXPECT_EQ(property("ToolTip"), "(<('', @a(iiay) [], 'Halvo — Update to 2.0', '')>,)");
+  EXPECT_EQ(property("Title"), "(<'Halvo — Update to 2.0'>,)");
+  EXPECT_EQ(send_event(4, "clicked"), "()");
+  EXPECT_EQ(item->take_clicks(), (std::vector<std::string>{"update"}));
+
+  // The other way round: the entry goes while no host is there to be told.
+  ASSERT_NO_FATAL_FAILURE(restart_host([&] { item->remove_update(); }));
+  EXPECT_EQ(layout().find("Update"), std::string::npos);
+  EXPECT_NE(send_event(4, "clicked").find("error"), std::string::npos);
+}
+
 TEST_F(StatusItemOnTheBus, TheTooltipFollowsItsText) {
   ASSERT_NO_FATAL_FAILURE(publish());
   // The fields are icon name, pixmaps, title and text; the item puts its tooltip in the title. The
